Two mistakes around option values get the wrong answer from command-line parsing. A misspelled option written with an equals sign, such as `--frame=10`, is reported as an option that "takes no value", although no such option exists. Worse, `--screenshot --headless` silently takes `--headless` as the file name, so the run is not headless. The first should be reported as an unknown option. The second should be a usage error saying that the file name is missing, whenever one of the program's own options follows `--screenshot`. `--screenshot=--headless` must still name a file, and other messages should stay as they are.

Both problems come from the same gap: while `parse` decides about values, the only thing it can ask about a name is `takesValue`, which is true for `--frames` and `--screenshot` and false for everything else. False therefore covers two different situations, a real option without a value and a name that does not exist. Nothing at that point can tell them apart.

The equals branch shows the first consequence. For `--frame=10` the text is cut at the equals sign, so `name` is `--frame` and `value` is `10`. `takesValue` says false, and the message is "option --frame takes no value". That suggests that the option exists and that the person should drop the number, and doing so only leads to a second error, "unknown option --frame". Since the branch that knows about unknown options sits at the end of the chain, an unknown name with two leading dashes and an equals sign can never reach it.

The second consequence is more serious because it produces no error during the walk. In the branch for a separate value, the next argument is taken whatever it looks like. For `--frames` that is harmless, since `parseFrameCount` refuses a text like `--headless` and the message quotes it. For `--screenshot` the only test on the value is that it is not empty. With the arguments `--screenshot` and `--headless`, `result.options.screenshot` becomes `--headless` and `result.options.headless` is not set by that argument. The later path check probably accepts it too, because `--headless` is a perfectly legal name for a new file in a writable folder.

What I want is one list of the names that `parse` accepts, together with what each expects after it. `optionSpecs` holds the seven names, and `ValueKind` says whether an option expects nothing, a frame count or a file name. `findOption` returns the entry or null, so "unknown" and "takes no value" become separate answers. I considered keeping `takesValue` and adding a second predicate for known names, but then the two value options would be spelled in both functions, and the two could drift apart.

With that list, the unknown-name check can move to the front of the loop body, directly after the argument is split. It handles names with and without an equals sign in one place, and the two last branches of the chain are no longer needed. Their message texts stay the same, as does the distinction between a name that starts with a dash and one that does not. For `--frame=10` the result is now "unknown option --frame". `--headless=1` is found in the list, expects nothing, and still gets "option --headless takes no value".

The cost of that move is that a name added to the list without a branch in the chain would be accepted and do nothing, where today it would end as unknown. I think a comment on the list is enough, since the list and the chain live in the same file and each new option needs both anyway.

For the missing file name, I look at the next argument before consuming it. If the option expects a file name and the next argument is one of the program's options, `parse` returns a usage error. For the example above the message is `--screenshot needs a file name, not the option "--headless"`. The wording follows the existing frame-count error, which also says what is needed and then quotes what was found.

The next argument may itself carry a value, as in `--screenshot --frames=3`. Comparing the whole text `--frames=3` with the list would miss it, so the lookahead has to split it by the same rule as the main loop. That is why the splitting goes into `splitArgument`, which both places call. It keeps the present rule: two leading dashes are required and the first equals sign counts, so `--screenshot=a=b.png` still gives `a=b.png`, and `-livereload=1` stays whole and is still reported as an unknown option.

A simpler rule would be to refuse any file name that starts with a dash. I decide against it, because `--screenshot -draft.png` works today and is unambiguous: no option has that name. Matching only known names refuses just the texts that are almost certainly a forgotten file name. Somebody who really wants a file called `--headless` can write `--screenshot=--headless`, because a value that came with the equals sign skips the lookahead. The price is that a misspelled option after `--screenshot` is still read as a file name, and I accept that in exchange for not rejecting legitimate names.

I leave `--frames` out of the lookahead on purpose. `--frames --headless` already fails with a message that names the option and quotes the wrong text, so a different wording would gain nothing and would alter an answer that is correct. This is also why the list records the kind of value and not just a yes or no: a frame count rejects an option's name by itself, whereas a file name cannot.

One combination changes in a way that deserves a comment. `--screenshot --help` currently takes `--help` as the file name; from now on it is a usage error with exit code 2, not a successful help request. That fits the left-to-right walk, since the mistake at `--screenshot` comes first, and the error text includes the usage anyway. The comment beside the read of `*value` also has to be reworded, because it refers to two branches that no longer exist in that form. The guarantee itself holds: an option that expects a value either has one by then or `parse` has returned.

Tests should pin `--frame=10` as an unknown option and `--headless=1` as taking no value, so that the two answers cannot merge again. They should also check that `--screenshot` followed by `--headless`, by `--frames=3` and by `--help` stops with exit code 2 and quotes the offending argument. On the accepting side, `--screenshot=--headless` and `--screenshot -draft.png`, run from a writable folder, should both keep the given text as the file name. Finally, `--frames --headless` should keep its present message about a positive whole number.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// The option names that take a value; "--name=VALUE" is the same as
-// "--name VALUE".
-bool takesValue(std::string_view name) { return name == "--frames" || name == "--screenshot"; }
+// What an option expects after its name.
+enum class ValueKind { None, FrameCount, FileName };
+
+struct OptionSpec {
+    std::string_view name;
+    ValueKind value;
+};
+
+// The names that parse accepts. A name added here needs a branch in parse as well, or it is
+// accepted and does nothing.
+constexpr OptionSpec optionSpecs[] = {
+    {"--headless", ValueKind::None},
+    {"--frames", ValueKind::FrameCount},
+    {"--screenshot", ValueKind::FileName},
+    {"-livereload", ValueKind::None},
+    {"--help", ValueKind::None},
+    {"-h", ValueKind::None},
+    {"--version", ValueKind::None},
+};
+
+// Null when the program has no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=VALUE" is the same as "--name VALUE". Only names with two dashes are split, at the first
+// equals sign: "--screenshot=a=b.png" gives the value "a=b.png", while "-livereload=1" stays whole
+// and ends as an unknown option.
+Argument splitArgument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.name.resize(equals);
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
 
 // A symbolic link can be told apart only because the caller fills the mode with lstat; stat would
 // report the link's target instead.
@@ -96,7 +137,8 @@
 
 // Because the walk stops at the first decisive argument, "--help --bogus" prints the usage with
 // exit code 0, while "--bogus --help" is a usage error with code 2. A repeated option keeps its
-// last value.
+// last value. "--screenshot --help" is a usage error too: the file name is missing, and the option
+// that follows is not taken for it.
 CommandLineResult CommandLine::parse(const std::vector<std::string>& args, const char* framesVariable,
                                      std::string_view program, std::string_view version) {
     CommandLineResult result;
@@ -111,19 +153,22 @@
 
     bool screenshotGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only names with two dashes are split, at the first equals sign: "--screenshot=a=b.png"
-        // gives the value "a=b.png", while "-livereload=1" stays whole and ends as an unknown
-        // option.
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            if (!takesValue(name)) return usageError("option " + name + " takes no value");
-        } else if (takesValue(name)) {
+        auto [name, value] = splitArgument(args[i]);
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            if (!name.empty() && name[0] == '-') return usageError("unknown option " + name);
+            return usageError("unexpected argument \"" + name + "\"");
+        }
+        if (value && option->value == ValueKind::None)
+            return usageError("option " + name + " takes no value");
+        if (!value && option->value != ValueKind::None) {
             if (i + 1 >= args.size()) return usageError("option " + name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--frames
-            // --headless" fails on the number "--headless".
+            // Almost any text can be a file name, so an option here would be swallowed silently;
+            // "--screenshot=--headless" still names such a file. A frame count needs no such test:
+            // "--frames --headless" fails on the number "--headless".
+            const std::string& next = args[i + 1];
+            if (option->value == ValueKind::FileName && findOption(splitArgument(next).name))
+                return usageError(name + " needs a file name, not the option \"" + next + "\"");
             value = args[++i];
         }
 
@@ -142,8 +187,8 @@
         } else if (name == "-livereload") {
             result.options.liveReload = true;
         } else if (name == "--frames") {
-            // Reading *value is valid here: both branches above set it for a name that takes a
-            // value, or return.
+            // Reading *value is valid here: an option that expects a value has one by now, or parse
+            // has returned above.
             result.options.frames = parseFrameCount(*value);
             if (!result.options.frames)
                 return usageError("--frames needs a positive whole number of frames (at most 2147483647), not \"" +
@@ -153,10 +198,6 @@
             if (value->empty()) return usageError("--screenshot needs a file name");
             result.options.screenshot = *value;
             screenshotGiven = true;
-        } else if (!name.empty() && name[0] == '-') {
-            return usageError("unknown option " + name);
-        } else {
-            return usageError("unexpected argument \"" + name + "\"");
         }
     }
     // The variable is looked at only after the options: --help and --version
